When a user types a file name without an extension in the save chooser, the program gets that bare name back, even though the selected file type says "*.csv". The saved file then drops out of the open chooser's list for the same type. The save chooser should complete such a name with the first extension of the selected file type. Leave a name alone if it contains a dot, if it already exists as typed, or if the type's first pattern names no definite extension. If the completed name exists, ask before replacing it, and return to the chooser when the user declines.

The SaveFile case in AskDialog passes the result of QFileDialog::getSaveFileName straight to PathAnswer. It hands over the caption, the folder and the converted filter, but it does not ask which filter entry was selected when the user pressed Save. A file type in that dialog therefore only narrows the list of files and has no effect on the name that comes back.

Take the filter "CSV files (*.csv)|*.csv|All|*.*" and a user who types "report" in /data. Today the answer is IDOK with /data/report. The program probably writes that file as it is told, and an open chooser set to "*.csv" then does not list it. With the new code the same input gives /data/report.csv, while choosing the All entry still gives /data/report.

The information needed is already within reach, because getSaveFileName takes an optional pointer through which it reports the selected name filter. What comes back is the text of the entry in Qt's form, so I have to get from that text to the patterns. One way is to read the patterns out of the brackets in that text. However, a description that already has brackets is kept as it is, so "Backups (weekly)|*.bak" becomes "Backups (weekly)", and its brackets hold no pattern at all.

I prefer to go back to the request's own filter. The loop in QtFileFilter already splits it into pairs of description and patterns, so I move that loop into FilterEntries, which returns the Qt name of each pair together with its patterns. QtFileFilter then only joins the names with ";;". The pairing, the dropping of a last part without a partner and the rule about brackets move along unchanged, so its results stay the same for the callers and tests that use it.

SuffixOf finds the entry whose name matches the selected one. As far as I know, Qt's dialog simplifies the whitespace of the name filters it is given, so a description with a double blank could come back slightly different. Comparing the simplified forms of both sides covers that. If no entry matches, SuffixOf returns an empty string and the name stays as typed, which is also what happens for a request without a filter.

From the matching entry I use only the first pattern. For "Text|*.txt;*.log" that is "*.txt", so the suffix is "txt". A pattern such as "*.*" leaves "*" after the leading "*." and is rejected because of the wildcard, and a plain "*" does not start with "*." in the first place. I do not search later patterns for something usable, because a first pattern that accepts everything suggests that a bare name is welcome.

The next decision is when a name counts as lacking an extension. CompletedPath checks whether the file name contains a dot anywhere. QFileInfo::suffix() would be empty for "report.", and the result would then be "report..csv", which nobody wants. The dot rule also leaves "report.txt" alone under the CSV entry, and it means that "sales 12.05" gets no extension. I accept that last case, since guessing which endings are real extensions would go wrong more often.

There is one more exception. If the chosen path already exists without an extension, the user has probably picked it from the list, and Qt has asked whether to replace it. Turning it into another name after that consent would write to a file that the user never agreed to, so CompletedPath returns an existing path untouched.

The completion opens a gap that has to be closed in the same change. Qt's confirmation concerns the name that Qt returns. If /data/report.csv exists and the user types "report", Qt sees no conflict with "report", and the completed path would silently replace the CSV file. SavePath therefore checks whether a completed path exists, and MayReplace asks about it before the path is handed out.

An obvious alternative is a QFileDialog object with setDefaultSuffix, which would let Qt add the suffix itself. The suffix would have to follow the selected filter through a signal while the dialog is open. I also expect that a native dialog may do its overwrite check before Qt adds the suffix, which would bring back exactly the silent replacement I want to avoid. Completing the name after the static call does not depend on which kind of dialog is shown.

For the question I use RunBox, as the other message boxes do, so the parent and caption are handled in one place. The request I build carries only the caption and the new text, because the chooser's other fields have no meaning there. No stands first in the button list, which presumably makes it the default for the Enter key, and IDNO is also the answer for a box closed without a button. The text goes through QFileDialog::tr with what I believe is Qt's own wording, so a loaded Qt translation should apply to it, and English remains otherwise.

When the user declines, returning IDCANCEL would throw away the whole save because of one name collision. SavePath opens the chooser again instead, starting from the name as it was typed and with the same filter entry selected. I pass the typed name and not the completed one, so a user who switches from CSV to Text gets report.txt. Had I passed report.csv, its dot would have fixed the extension. The header of Application says that modal loops end with the program, so a declined question after Terminate gives a cancelled answer and does not reopen the chooser.

For callers the visible differences are the completed path, the additional question and the reopened chooser. A cancelled chooser still goes through PathAnswer with an empty string and gives IDCANCEL. Some callers may already append an extension themselves when the path has none. They should simply find one present now, but it still has to be checked that none of them appends blindly.

A test should drive the real dialog with a temporary folder. It should pin down that "report" under the CSV entry gives report.csv, that "report.txt" and a name under "*.*" come back as typed, and that an existing file without an extension keeps its name. It should also place a report.csv in the folder, type "report", answer No, and check that the chooser opens again with "report" in it. Answering Yes must return report.csv. The existing QtFileFilter cases already guard the loop that moves, so they should pass without any adjustment.

@@ -3,12 +3,14 @@
  * done. Ask() is the way in: it notes the active window, lets AskDialog() pick the dialog by the
  * kind of request, and then hands the keyboard back. Message boxes pass through RunBox(), which
  * takes Qt buttons paired with the answer codes they stand for. Text prompts and file choosers
- * fill in a ModalAnswer of their own, with IDCANCEL when nothing was chosen.
+ * fill in a ModalAnswer of their own, with IDCANCEL when nothing was chosen. The save chooser also
+ * completes a name typed without an extension from the selected file type.
  */
 #include "ui/QtModal.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -118,6 +120,18 @@
     return RunBox(request, QMessageBox::NoIcon, buttons, AppUnanswered);
 }
 
+// Asks whether the existing file at `path` may be replaced. No stands first, so that the Enter key
+// keeps the file, as closing the box does.
+bool MayReplace(const ModalRequest& request, const QString& path) {
+    using B = QMessageBox;
+    ModalRequest box;
+    box.caption = request.caption;
+    // Looked up among the texts of Qt's file dialog, so that a translation loaded for Qt applies.
+    box.text = FromQ(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(QFileInfo(path).fileName()));
+    return RunBox(box, QMessageBox::Warning, {{B::No, IDNO}, {B::Yes, IDYES}}, IDNO) == IDYES;
+}
+
 ModalAnswer TextPrompt(const ModalRequest& request, bool masked) {
     QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(Caption(request));
@@ -135,6 +149,53 @@
     return answer;
 }
 
+// One file type of a chooser.
+struct FilterEntry {
+    QString name;      // as Qt's dialog lists it: "Text (*.txt *.log)"
+    QString patterns;  // "*.txt *.log"
+};
+
+std::vector<FilterEntry> FilterEntries(std::u16string_view filter) {
+    const QStringList parts = ToQ(filter).split(u'|');
+    std::vector<FilterEntry> entries;
+    // Parts are taken in pairs of description and patterns, and a last part without a partner is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        const QString description = parts[i];
+        // Qt reads the patterns from the brackets, so a description that has brackets already is
+        // kept as it is and Qt does not see the patterns beside it.
+        const QString name = description.contains(u'(') ? description : description + " (" + patterns + ")";
+        entries.push_back({name, patterns});
+    }
+    return entries;
+}
+
+// The extension that the first pattern of the selected file type stands for: "txt" for
+// "*.txt *.log". Empty where that pattern names no definite one, as with "*.*".
+QString SuffixOf(std::u16string_view filter, const QString& selected) {
+    for (const auto& entry : FilterEntries(filter)) {
+        // Qt's dialog may have tidied the blanks of the name it was given.
+        if (entry.name.simplified() != selected.simplified()) continue;
+        const QString pattern = entry.patterns.simplified().section(u' ', 0, 0);
+        if (!pattern.startsWith("*.")) return QString();
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        return wild ? QString() : suffix;
+    }
+    return QString();
+}
+
+// The chosen path with the extension of the selected file type. A name with a dot stays as typed,
+// and so does an existing file, which the user has picked as it is.
+QString CompletedPath(const ModalRequest& request, const QString& chosen, const QString& selected) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(u'.')) return chosen;
+    const QString suffix = SuffixOf(request.filter, selected);
+    return suffix.isEmpty() ? chosen : chosen + "." + suffix;
+}
+
 ModalAnswer PathAnswer(const QString& chosen) {
     ModalAnswer answer;
     // Qt's file dialogs return an empty string when the user cancels.
@@ -143,22 +204,31 @@
     return answer;
 }
 
+ModalAnswer SavePath(const ModalRequest& request, const QString& folder) {
+    const QString filters = QtFileFilter(request.filter);
+    QString start = folder;
+    QString selected;
+    for (;;) {
+        // Qt itself asks for confirmation when an existing file is picked, but it knows only the
+        // name as typed; a completed name that exists is asked about here.
+        const QString chosen =
+            QFileDialog::getSaveFileName(DialogParent(), Caption(request), start, filters, &selected);
+        if (chosen.isEmpty()) return PathAnswer(chosen);
+        const QString path = CompletedPath(request, chosen, selected);
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(request, path)) return PathAnswer(path);
+        if (Application::Terminated()) return PathAnswer(QString());
+        // Declined: the chooser comes back with the name as typed, so that another file type can
+        // still give it another extension.
+        start = chosen;
+    }
+}
+
 }  // namespace
 
 QString QtFileFilter(std::u16string_view filter) {
-    const QStringList parts = ToQ(filter).split(u'|');
     QStringList out;
-    // Parts are taken in pairs of description and patterns, and a last part without a partner is
-    // dropped. "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; an empty filter gives an empty
-    // result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        const QString description = parts[i];
-        // Qt reads the patterns from the brackets, so a description that has brackets already is
-        // kept as it is and the patterns beside it go unused.
-        out << (description.contains(u'(') ? description : description + " (" + patterns + ")");
-    }
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)"; an empty filter gives an empty result.
+    for (const auto& entry : FilterEntries(filter)) out << entry.name;
     return out.join(";;");
 }
 
@@ -194,9 +264,7 @@
         return PathAnswer(QFileDialog::getOpenFileName(DialogParent(), Caption(request), folder,
                                                        QtFileFilter(request.filter)));
     case ModalKind::SaveFile:
-        // Qt itself asks for confirmation when an existing file is picked.
-        return PathAnswer(QFileDialog::getSaveFileName(DialogParent(), Caption(request), folder,
-                                                       QtFileFilter(request.filter)));
+        return SavePath(request, folder);
     case ModalKind::ChooseFolder:
         return PathAnswer(QFileDialog::getExistingDirectory(DialogParent(), Caption(request), folder));
     }
